A channel of a multichannel:// bundle can stay connected while its source has stopped delivering. The bundle then falls back to another channel, but the silent endpoint is left as it is, so the preferred source may stay lost until the whole bundle is restarted. Let the configuration ask for a restart through a member `restartifsilent`, in seconds, given per channel entry or once at the top as the default. Limits under the 5 s usable window count as 5 s, and repeated fruitless restarts should become rarer. Configurations without the member must behave as they do today.

The bundle exists so that one source can fail without its listeners losing data. A channel counts as usable while it is connected and has delivered within the last 5 s, which is `kUsableWindow`. That handles leaving a bad channel, but nothing brings a bad channel back. If the inner endpoint still believes it is connected, it has no reason to reconnect, and the bundle gives it none.

The cause shows where a channel is built. `NewCommMultiChannelFromCmdLine` moves `inner.value()` straight into `AddChannel`, and the members it reads there are `sn` and `filterfirstrecv`. An entry has no way to say how much silence is too much. A half-open TCP connection is the typical case: the peer is gone, no disconnect is raised, and the preferred channel stays connected and useless.

The remedy is to stop and start only that endpoint. `I_Comm` already offers `Start` and `Stop`, and the bundle is documented as restartable after `Stop`, so its inner endpoints have to cope with being started again. What is missing is something that watches one endpoint and decides when to restart it. I make this opt-in, because some sources are legitimately quiet for long periods and only the person writing the configuration knows which ones.

I put the watching into a file-local wrapper, `SilenceRestarter`, which is itself an `I_Comm`. It forwards listeners and `Send` to the inner endpoint and adds a small listener of its own, `ActivityProbe`. The alternative is new state in `CommMultiChannelSingle`, but that class is declared in the header, and every channel would then carry the machinery whether it wants it or not. With the wrapper, an entry with no limit set, either in itself or at the top, hands the bundle exactly the endpoint it hands over today.

Another tempting approach is to restart from `pickChannel`, since it already looks at usability. Picks, however, are requested by connects, disconnects and received blocks. If every channel goes silent, no such event comes and no pick runs, which is exactly when a restart matters most. A restart there would also occupy a worker of the endpoint pool while the endpoint stops. A thread per watched endpoint costs little and depends on no event.

The probe keeps the connected state and the time of the last activity. A connect sets that time too, so a fresh connection gets the full wait before it is judged. Silence counts only while the endpoint is connected. An endpoint that is not connected is probably still trying by itself, and restarting it would only interrupt that attempt.

The watcher never needs to be woken by traffic. A block or a connect can change when a restart is due, but nothing that happens after the watcher has read the clock can fall due sooner than `limit_` from that moment. So it sleeps until the due time, but at most for `limit_`, and then looks again. The only thing that must interrupt the sleep is a stop request, and `std::condition_variable_any` supports that directly through the stop token.

A limit below the usable window would be harmful. A channel whose last block is 2 s old may still be the current one, and restarting it would cut off the source in use. `SilenceLimit` therefore raises anything from 1 s up to 5 s, and a value below 1 means no restarts. That also lets an entry write 0 to opt out of a default set at the top.

A source that is down for hours should not be reconnected at a fixed short interval, because a caster may treat that as abuse. After each restart the wait doubles, up to `kLongestRestartWait`, which is ten minutes. The first block received sets it back to the configured limit. If the configured limit is already longer than ten minutes, `longest` equals that limit and the wait stays constant.

Take an entry with `"restartifsilent": 30` whose endpoint connects, delivers for a while and then goes silent. Under the present lines the member is not read and the endpoint is never touched. Under the new lines it is stopped and started 30 s after its last block. If it connects again and stays silent, the following restarts come after 60, 120, 240 and 480 s of silence, and then every 600 s. If a block arrives in between, the next silence is measured against 30 s again.

Now take a configuration with `"restartifsilent": 2` at the top and two entries, the second of which carries `"restartifsilent": 0`. The first entry inherits 2, which becomes a 5 s limit, and gets a wrapper. The second gives a limit of zero and goes to `AddChannel` unwrapped. Reading the member with the top value as the fallback is enough to express both cases.

Stopping needs the most care. `SilenceRestarter::Stop` ends and joins the watcher before it stops the inner endpoint, otherwise a restart in progress could start the endpoint again after the stop. `Restart` also checks the token between its two steps, so it does not reopen an endpoint that is about to be closed. `run_mu_` serialises `Start` and `Stop`, because the bundle stops channels on threads of their own. The watcher never takes that mutex, so joining it under the lock cannot deadlock. The comment in `CommMultiChannel::Stop` about slow stops now has a second reason, and I say so there.

Some endpoints do not report their own stop. After the inner `Stop` returns, the probe is therefore reset to not connected, since by the `I_Comm` contract nothing more is raised until the next `Start`. Without this, an old timestamp would still count against an endpoint that does not reconnect, and once the wait no longer grows it would be restarted in a tight loop. The watcher runs under `PanicHandler`, as the stop threads do, so a fault in an endpoint is dumped and does not end the process.

A test should use a fake endpoint that counts its starts and stops. It should pin that a connected, silent channel is restarted once the limit has passed, that steady blocks prevent this, that an unconnected endpoint is left alone, and that an entry's 0 overrides the top value. It should also check that stopping the bundle leaves the endpoint stopped. The watcher uses the real steady clock rather than the one set through `SetClockForTest`, so such a test has to wait out at least the 5 s minimum.

@@ -1,10 +1,18 @@
 #include "endpoint/comm_multi_channel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,12 +29,22 @@
 
 using Json = nlohmann::ordered_json;
 constexpr std::string_view kScheme = "multichannel://";
+// The member saying after how many seconds of silence a connected channel's endpoint is restarted.
+// It stands in a channel entry, or at the top of the configuration for the entries without one.
+constexpr std::string_view kRestartIfSilent = "restartifsilent";
+// Restarts that bring no data become rarer, up to this wait (or the configured one, if longer).
+constexpr std::chrono::nanoseconds kLongestRestartWait = std::chrono::minutes(10);
 
 // The bundle whose listeners this thread is calling, if any: a Stop from inside a listener must
 // not wait for the inner endpoints, one of which is blocked in this very call.
 thread_local const CommMultiChannel* tl_delivering = nullptr;
 
 std::int64_t Ticks(std::chrono::steady_clock::time_point t) { return t.time_since_epoch().count(); }
+
+// The inverse of Ticks.
+std::chrono::steady_clock::time_point TimeOf(std::int64_t ticks) {
+  return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(ticks));
+}
 
 // An integer member: a JSON number (a fraction is cut off) or a decimal text; `fallback` when
 // absent, of another type or unreadable.
@@ -58,6 +76,13 @@
   return fallback;
 }
 
+// The silence after which an endpoint is restarted; zero (never) when `seconds` is below 1. A limit
+// under the usable window is raised to it: until then the channel may still be the one in use.
+std::chrono::nanoseconds SilenceLimit(int seconds) {
+  if (seconds < 1) return std::chrono::nanoseconds(0);
+  return std::max<std::chrono::nanoseconds>(std::chrono::seconds(seconds), CommMultiChannel::kUsableWindow);
+}
+
 // A text member: a JSON string as it is, any other value as its JSON text; empty when absent.
 std::string TextMember(const Json& obj, std::string_view name) {
   const auto it = obj.find(name);
@@ -65,6 +90,68 @@
   if (it->is_string()) return it->get<std::string>();
   return it->dump();
 }
+
+// Listens to an endpoint for its SilenceRestarter: whether it is connected and when it last gave a
+// sign of life. Written on the endpoint's threads, read by the watcher.
+class ActivityProbe final : public I_CommListener {
+ public:
+  // A new connection counts as activity: it gets the whole wait before it is judged.
+  void OnConnect(I_Comm& /*sender*/) noexcept override {
+    last_ns_ = Ticks(std::chrono::steady_clock::now());
+    connected_ = true;
+  }
+  void OnDisconnect(I_Comm& /*sender*/) noexcept override { connected_ = false; }
+  void OnReceive(I_Comm& /*sender*/, std::span<const std::uint8_t> /*data*/) noexcept override {
+    last_ns_ = Ticks(std::chrono::steady_clock::now());
+    received_ = true;
+  }
+
+  // Counts the endpoint as not connected until its next OnConnect.
+  void Reset() { connected_ = false; }
+  // Whether a block has arrived since the last call.
+  bool TakeReceived() { return received_.exchange(false); }
+  // The time of the last connect or block; none while the endpoint is not connected.
+  std::optional<std::chrono::steady_clock::time_point> QuietSince() const {
+    if (!connected_.load()) return std::nullopt;
+    return TimeOf(last_ns_.load());
+  }
+
+ private:
+  std::atomic<bool> connected_{false};
+  std::atomic<bool> received_{false};
+  std::atomic<std::int64_t> last_ns_{0};
+};
+
+// An endpoint around another one that stops and starts it again when it is connected but has been
+// silent for `limit`. Such an endpoint does not notice by itself that its peer is gone. Each
+// restart doubles the wait for the next one, up to kLongestRestartWait; a block resets it.
+// An endpoint that is not connected is left alone.
+class SilenceRestarter final : public I_Comm {
+ public:
+  SilenceRestarter(std::string caption, std::shared_ptr<I_Comm> inner, std::chrono::nanoseconds limit)
+      : caption_(std::move(caption)), inner_(std::move(inner)), limit_(limit) {}
+
+  // Listeners are those of the inner endpoint, which therefore is the sender they see.
+  void AddListener(std::shared_ptr<I_CommListener> listener) override { inner_->AddListener(std::move(listener)); }
+  void RemoveListener(const std::shared_ptr<I_CommListener>& listener) override { inner_->RemoveListener(listener); }
+  int Send(std::span<const std::uint8_t> data, int len) override { return inner_->Send(data, len); }
+  void Start() override;
+  void Stop() noexcept override;
+
+ private:
+  // The watcher thread: sleeps until a restart may be due.
+  void Watch(const std::stop_token& stop);
+  void Restart(const std::stop_token& stop);
+
+  const std::string caption_;
+  const std::shared_ptr<I_Comm> inner_;
+  const std::chrono::nanoseconds limit_;
+  const std::shared_ptr<ActivityProbe> probe_ = std::make_shared<ActivityProbe>();
+  std::mutex run_mu_;   // serialises Start and Stop; never taken by the watcher, which Stop joins
+  std::mutex wait_mu_;  // only for wait_cv_
+  std::condition_variable_any wait_cv_;
+  std::jthread watcher_;  // last: joined before the members it uses go away
+};
 
 }  // namespace
 
@@ -179,7 +266,8 @@
     const std::lock_guard lock(stop_mu_);
     for (const auto& channel : Channels()) {
       if (!channel->MarkStopped()) continue;
-      // An inner endpoint may take long to stop (a connect in progress): each one on its own thread.
+      // An inner endpoint may take long to stop (a connect or a restart after silence in progress):
+      // each one on its own thread.
       stoppers_.emplace_back([channel = channel] { support::PanicHandler([&] { channel->StopChannel(channel); }); });
     }
   }
@@ -265,6 +353,58 @@
   log::ProcessLogger()->Infof("[%s]使用通道[%s]数据", Caption_, first->caption());
 }
 
+// ---- restart after silence ----------------------------------------------------------------
+
+void SilenceRestarter::Start() {
+  const std::lock_guard lock(run_mu_);
+  if (watcher_.joinable()) return;
+  probe_->Reset();
+  inner_->AddListener(probe_);
+  inner_->Start();
+  watcher_ = std::jthread([this](const std::stop_token& stop) { support::PanicHandler([&] { Watch(stop); }); });
+}
+
+void SilenceRestarter::Stop() noexcept {
+  const std::lock_guard lock(run_mu_);
+  // The watcher goes first: a restart in progress would start the endpoint again after its stop.
+  if (watcher_.joinable()) {
+    watcher_.request_stop();
+    watcher_.join();
+  }
+  inner_->Stop();
+  inner_->RemoveListener(probe_);
+}
+
+void SilenceRestarter::Watch(const std::stop_token& stop) {
+  const std::chrono::nanoseconds longest = std::max(limit_, kLongestRestartWait);
+  std::chrono::nanoseconds wait = limit_;
+  std::unique_lock lock(wait_mu_);
+  while (!stop.stop_requested()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (probe_->TakeReceived()) wait = limit_;
+    const auto since = probe_->QuietSince();
+    if (since && *since + wait <= now) {
+      Restart(stop);
+      wait = std::min(wait * 2, longest);
+      continue;
+    }
+    // Whatever the endpoint does from now on, it cannot be due before now + limit_: sleeping no
+    // longer than that misses nothing, so its events need not wake this thread.
+    const auto latest = now + limit_;
+    const auto due = since ? std::min(*since + wait, latest) : latest;
+    wait_cv_.wait_until(lock, stop, due, [] { return false; });
+  }
+}
+
+void SilenceRestarter::Restart(const std::stop_token& stop) {
+  log::ProcessLogger()->Warnf("[%s]已连接但没有数据, 重新启动通道", caption_);
+  inner_->Stop();
+  // An endpoint that does not report its own stop would still count as connected, and as overdue.
+  probe_->Reset();
+  if (stop.stop_requested()) return;
+  inner_->Start();
+}
+
 // ---- construction -------------------------------------------------------------------------
 
 CommResult NewCommMultiChannelFromCmdLine(std::string_view cmdline, const CreateFactory& factory) {
@@ -278,6 +418,7 @@
     return support::Error{fmt::format("multichannel:配置非法, 缺少channel(list):{}", MaskCmdLine(cmdline))};
   }
   auto bundle = std::make_shared<CommMultiChannel>(TextMember(conf, "caption"));
+  const int restart_default = IntMember(conf, kRestartIfSilent, 0);
   int pos = 0;
   for (const Json& entry : *list) {
     const int index = pos++;
@@ -294,7 +435,10 @@
       continue;
     }
     std::string caption = entry.contains("caption") ? TextMember(entry, "caption") : fmt::format("{:02d}", index);
-    bundle->AddChannel(IntMember(entry, "sn", index), std::move(caption), std::move(inner.value()),
+    std::shared_ptr<I_Comm> comm = std::move(inner.value());
+    const auto limit = SilenceLimit(IntMember(entry, kRestartIfSilent, restart_default));
+    if (limit.count() > 0) comm = std::make_shared<SilenceRestarter>(caption, std::move(comm), limit);
+    bundle->AddChannel(IntMember(entry, "sn", index), std::move(caption), std::move(comm),
                        IntMember(entry, "filterfirstrecv", 1));
   }
   return std::shared_ptr<I_Comm>(std::move(bundle));
